The trip refusal table never tests the exact limits of the distance a trip may cover. Zero km and 9999 km should be shown as accepted and 10000 km as refused with its message, so that an off-by-one in the distance check gets caught.

The header documents a possible distance as 0 <= distance <= kMaxTripDistance, with kMaxTripDistance at 9999, so both ends are inclusive. The rows here stay off those ends. An arrival reading of 12299 against a departure reading of 12300 gives -1 km and is refused, and 9999999 gives a distance far over 9999 km. If the lower comparison became strict, the 12299 row would still pass, although a trip of 0 km would then be wrongly refused.

I add rows to the existing table instead of writing a separate test, because the table already compares both codes, the message prefix and the focus field. At the lower end, an arrival reading of 12300 gives 0 km and must be accepted, with empty message and focus. One km above the upper end, 22300 gives 10000 km and must be refused with focus on EkmStand. That row's message text runs as far as the distance, so it also pins the computed 10000.

The accepted 9999 km needs more care. A manual trip of that length within the 10 hours of the default limits would break the speed limit of 100 km/h, so the row would fail for a reason unrelated to distance. Raising the speed limit in that row would work, but card mode is simpler, since it has no speed check. The row therefore sits with the other card rows and types 22299 against 12300. The 10000 km row can stay manual, because the distance refusal comes before the speed refusal.

Only the arrival reading matters for the two upper rows, since the distance is computed from the readings and not from the distance field. For the zero row I set the distance field to 0 as well, so the entry is consistent. Nothing in the program has to change: the documented bounds already give these results, and the new rows only hold them in place.

@@ -285,6 +285,17 @@
              f.distance = "45";
          },
          0, 0, "Die KM-Ankunft 12299 liegt unter dem KM-Stand 12300 bei der Abfahrt.", "EkmStand"},
+        {"arrival reading equal to the departure reading",
+         [](TripFields& f) {
+             // 0 km is the shortest distance a trip may cover.
+             f.arrivalKm = "12300";
+             f.distance = "0";
+         },
+         0, 0, "", ""},
+        {"distance one km above the longest trip", [](TripFields& f) { f.arrivalKm = "22300"; }, 0, 0,
+         "Die KM-Ankunft 22300 ergibt ab dem KM-Stand 12300 bei der Abfahrt eine Strecke von "
+         "10000 km.",
+         "EkmStand"},
         {"distance outranks speed and purpose",
          [](TripFields& f) {
              // 9999999 − 12300 is far over 9999 km, so the distance message comes before those of
@@ -369,6 +380,17 @@
          0,
          "Die KM-Ankunft 12305 liegt unter dem KM-Stand 12310 bei der Abfahrt.",
          "EkmStand",
+         {10, 100},
+         std::nullopt,
+         {},
+         true},
+        // In card mode, as the speed check would refuse 9999 km on a manual trip.
+        {"card: 9999 km is the longest distance accepted",
+         [](TripFields& f) { f.arrivalKm = "22299"; },
+         0,
+         0,
+         "",
+         "",
          {10, 100},
          std::nullopt,
          {},
